The in-process constant folding table has no case for `>` or `<=`. It also checks just one outcome for `<`, `>=`, `==`, `!=`, `||` and `&&`, so a fold that always gave that answer would pass. Its cases never go through the program, which is tested with a separate list of expressions, and a failure names the operator by its numeric token code.

Please cover every Java binary operator, with both outcomes for those that yield a truth value. Cases without a zero divisor should also be checked through the program, and failures should show the expression as source.

`FoldTable` calls `jv::yy_fold` directly with a token code and two operands, and compares the result and the division-by-zero flag with the expected ones. The table is local to that test. `FoldsThroughTheGrammar` has its own list of expression texts and checks them by running the program. The two lists have no connection, so an operator can be right in one and untested in the other.

The gaps in the table are concrete. It has no row for `'>'` and none for `jv::LE_OP`. The `'<'` row expects 1 and the `GE_OP` row expects 0. The `EQ_OP` and `OR_OP` rows expect 1, while the `NE_OP` and `AND_OP` rows expect 0. Each of these six operators therefore has a single outcome, and a fold that returned that constant for every pair of operands would satisfy the table.

I add eleven rows. `3 < 3` gives 0, and the smallest int compared with the largest by `<` gives 1. The operator `>` gets `0 > -1` with result 1 and `3 > 3` with result 0. The operator `<=` gets `3 <= 3` with result 1 and `0 <= -1` with result 0. The others get their missing outcome: `3 >= 3` is 1, `3 == -3` is 0, `3 != -3` is 1, `0 || 0` is 0 and `2 && 4` is 1.

Two of these rows are chosen for a particular mistake. A comparison made by subtracting and looking at the sign fails on the smallest int against the largest, because the wrapped difference is 1, which is positive. The operands 2 and 4 share no bit, so an `&&` that folds as a bitwise AND gives 0 where the row expects 1. With operands such as 6 and 3 that confusion would still give a nonzero number, so the row would say less.

Rows alone don't keep the table complete, so I also want a list of the 19 binary operators, each with its token code, its spelling and a mark for those that yield a truth value. A small test collects the results that the table holds for each operator. It requires at least one result for an operator with a numeric value, and exactly the set of 0 and 1 for a truth-valued one. If someone later removes the only false case of `<=`, this test fails and names `<=`.

The same list solves the message problem. Today a failing `GE_OP` row prints `271 -1 0`, since the message streams `c.op` as an int, and the reader has to look the number up in the token table. With the spelling at hand the message is `-1 >= 0`. For an operator such as `'+'` the present message is the character's number, which is no clearer. `java_token_name` is declared for the named tokens, but it is null for single characters and gives a token's name, not its source spelling, so it doesn't fit here.

Once a row can be written as source text, the program can be asked the same question. The probe for this exists already: `1 / (((EXPR) == (VALUE)) ^ 1)` divides by zero exactly when EXPR folds to VALUE. Take the row for `2 && 4`. The comparison with 1 gives 1, the `^ 1` turns that into 0, and one division by zero is reported. For the second run the value is `1 ^ 1`, which is 0, so the comparison gives 0, the divisor is 1 and no report is expected. If the program folded the operands bitwise, the first run would report nothing and the check would fail.

The loop that builds this probe is written inline in `FoldsThroughTheGrammar`. I move it into a helper that takes the expression and the value, and both tests call it. The alternative is a second copy of the loop, but the probe text is delicate enough that I want it in one place. The two runs, the status check and the expected counts stay as they are, and so do the existing expressions. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining expressions are still tried. The test is still marked as failed.

The smallest int needs care, because Java allows the literal 2147483648 only as the operand of a unary minus. The existing expressions write it as `-2147483647 - 1`, and I do the same. It must not be put in parentheses as a left operand, since a parenthesized operand followed by a sign would read as a cast, and the row that subtracts 1 from the smallest int would hit exactly that. The unparenthesized form works because the grammar groups binary operators from the left at one level. `-2147483647 - 1 - 1` is therefore the smallest int minus 1, which wraps to 2147483647, and `-2147483647 - 1 / -1` divides the smallest int and not the 1.

This only holds for the left operand. On the right, the smallest int would need parentheses, and no row has it there. I state that in the comment of the function that writes a case, and leave the right operand as a plain number. Negative right operands such as `-1` and `-3` need nothing special, since a unary minus directly after a binary operator is ordinary Java. The expected value stands in parentheses inside the probe already, so the two-term form is safe there as well.

The rows with a zero divisor stay out of the program run. They fold to 0 after a report of their own, and the helper counts every report of a division by zero, so its expected counts of 1 and 0 would be wrong for them. The in-process test still checks their result and flag. `ConstantDivisionByZero` already pins the program's reports for `7 / 0` and `7 % 0`, including the case where the remainder's zero is used as a divisor again, so nothing is lost by skipping them.

To share the table I put it behind a function that returns a reference to a static vector. A namespace-level array would do the same job, but the function keeps the existing rows exactly as they are, so the new rows stand out. The only new standard headers are `<set>` for the collected results and `<cstdint>` for `int32_t`, which the table uses already. The opening comment should also say that one table now serves both ways of folding.

The cost is run time. There are 33 rows without a zero divisor, and the helper runs the program twice for each, so the new test starts it 66 times on a source of a few lines. I considered putting all rows into one source and matching reports by line number. That would be faster, but it would depend on how the program treats dozens of errors in one file, and a failure would be harder to read. Small separate runs also match how the existing expressions are tested.

I expect the new rows to pass with the program as it stands. The contract of `yy_fold` in its header covers any binary operator given by its token code, and `yy_binary` takes the same code, so the program probably folds every operator through the same function. If one of them is not folded there, the new test will show it directly: the run that expects one report will find none, and the message will print the probe's source.

@@ -1,4 +1,5 @@
-// The expression actions: constant folding (in process, and through the
+// The expression actions: constant folding (one table of cases for the
+// binary operators, run in process and through the
 // program, where a constant division by zero shows what a constant folded
 // to), the dimensions of array creations, calls and overloads, the operator
 // metrics "ExpUnclear", "ExpOpCnt" and "ExpCallCnt", casts and the other
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,29 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(Expressions, FoldTable) {
-  struct Case {
-    int op;
-    int32_t left, right, result;
-    bool division_by_zero;
-  };
-  const Case cases[] = {
+// The binary operators: the token code, the spelling in a source, and
+// whether the result is a truth value (0 or 1).
+struct Operator {
+  int code;
+  const char* spelling;
+  bool truth;
+};
+const Operator kOperators[] = {
+    {'+', "+", false}, {'-', "-", false}, {'*', "*", false}, {'/', "/", false}, {'%', "%", false},
+    {jv::LEFT_OP, "<<", false}, {jv::RIGHT_OP, ">>", false}, {jv::RSIGN_OP, ">>>", false},
+    {'|', "|", false}, {'^', "^", false}, {'&', "&", false},
+    {'<', "<", true}, {'>', ">", true}, {jv::LE_OP, "<=", true}, {jv::GE_OP, ">=", true},
+    {jv::EQ_OP, "==", true}, {jv::NE_OP, "!=", true}, {jv::OR_OP, "||", true}, {jv::AND_OP, "&&", true},
+};
+
+struct FoldCase {
+  int op;
+  int32_t left, right, result;
+  bool division_by_zero;
+};
+
+const std::vector<FoldCase>& fold_cases() {
+  static const std::vector<FoldCase> cases = {
       {'+', INT32_MAX, 1, INT32_MIN, false},
       {'-', INT32_MIN, 1, INT32_MAX, false},
       {'*', 65536, 65536, 0, false},
@@ -43,16 +62,59 @@
       {jv::GE_OP, -1, 0, 0, false},
       {jv::EQ_OP, 3, 3, 1, false},
       {jv::NE_OP, 3, 3, 0, false},
+      {'<', 3, 3, 0, false},
+      {'<', INT32_MIN, INT32_MAX, 1, false},
+      {'>', 0, -1, 1, false},
+      {'>', 3, 3, 0, false},
+      {jv::LE_OP, 3, 3, 1, false},
+      {jv::LE_OP, 0, -1, 0, false},
+      {jv::GE_OP, 3, 3, 1, false},
+      {jv::EQ_OP, 3, -3, 0, false},
+      {jv::NE_OP, 3, -3, 1, false},
       {jv::OR_OP, 0, 5, 1, false},
+      {jv::OR_OP, 0, 0, 0, false},
       {jv::AND_OP, 2, 0, 0, false},
+      {jv::AND_OP, 2, 4, 1, false},
       {'|', 5, 2, 7, false},
       {'^', 5, 1, 4, false},
       {'&', 6, 3, 2, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+std::string spelling_of(int code) {
+  for (const Operator& o : kOperators)
+    if (o.code == code) return o.spelling;
+  ADD_FAILURE() << "no binary operator has the code " << code;
+  return "?";
+}
+
+// An int as a source writes it; the smallest has no literal of its own.
+std::string int_text(int32_t value) { return value == INT32_MIN ? "-2147483647 - 1" : std::to_string(value); }
+
+// The case as a source writes it. The left operand needs no parentheses,
+// as the grammar groups from the left; no case has the smallest int on the
+// right, where it would need them.
+std::string source_of(const FoldCase& c) {
+  return int_text(c.left) + " " + spelling_of(c.op) + " " + std::to_string(c.right);
+}
+
+TEST(Expressions, FoldTable) {
+  for (const FoldCase& c : fold_cases()) {
     bool zero = false;
-    EXPECT_EQ(jv::yy_fold(c.op, c.left, c.right, &zero), c.result) << c.op << " " << c.left << " " << c.right;
-    EXPECT_EQ(zero, c.division_by_zero) << c.op << " " << c.left << " " << c.right;
+    EXPECT_EQ(jv::yy_fold(c.op, c.left, c.right, &zero), c.result) << source_of(c);
+    EXPECT_EQ(zero, c.division_by_zero) << source_of(c);
+  }
+}
+
+// Every operator has a case, and a truth-valued one has both outcomes.
+TEST(Expressions, FoldTableHasEveryOperator) {
+  for (const Operator& o : kOperators) {
+    std::set<int32_t> results;
+    for (const FoldCase& c : fold_cases())
+      if (c.op == o.code) results.insert(c.result);
+    EXPECT_FALSE(results.empty()) << o.spelling;
+    if (o.truth) EXPECT_EQ(results, (std::set<int32_t>{0, 1})) << o.spelling;
   }
 }
 
@@ -67,6 +129,16 @@
 // exactly when EXPR folds to VALUE (a parenthesized operand followed by a
 // sign would read as a cast); the grammar groups every binary operator from
 // the left at one level.
+void expect_folds(const std::string& expr, const std::string& value) {
+  for (bool equal : {true, false}) {
+    Scratch scratch;
+    std::string body = "int v = 1 / (((" + expr + ") == (" + value + (equal ? "" : " ^ 1") + ")) ^ 1);";
+    TreeRun run = run_tree(scratch, {{"E.java", method_body(body)}}, {"E.java"});
+    ASSERT_EQ(run.status, 0) << body;
+    EXPECT_EQ(count_of(run.out, "division by zero in expression"), equal ? 1 : 0) << body << "\n" << run.out;
+  }
+}
+
 TEST(Expressions, FoldsThroughTheGrammar) {
   struct Case {
     const char* expr;
@@ -88,15 +160,15 @@
       {"0x10 | 1", "17"},
       {"2 < 3 == true", "1"},
   };
-  for (const Case& c : cases) {
-    for (bool equal : {true, false}) {
-      Scratch scratch;
-      std::string body = std::string("int v = 1 / (((") + c.expr + ") == (" + c.value + (equal ? "" : " ^ 1") + ")) ^ 1);";
-      TreeRun run = run_tree(scratch, {{"E.java", method_body(body)}}, {"E.java"});
-      ASSERT_EQ(run.status, 0) << body;
-      EXPECT_EQ(count_of(run.out, "division by zero in expression"), equal ? 1 : 0) << body << "\n" << run.out;
-    }
-  }
+  for (const Case& c : cases) expect_folds(c.expr, c.value);
+}
+
+// The cases of the fold table, written in a source. A zero divisor makes a
+// report of its own, which expect_folds would count: ConstantDivisionByZero
+// has those.
+TEST(Expressions, FoldTableThroughTheGrammar) {
+  for (const FoldCase& c : fold_cases())
+    if (!c.division_by_zero) expect_folds(source_of(c), int_text(c.result));
 }
 
 TEST(Expressions, ConstantDivisionByZero) {
